An asynchronous MD5 request depends on the system granting it a new thread. When the thread cannot be created, the error escapes from the component's `Start`, the digest is never computed and the caller's callback never runs, so whoever waits for it can wait forever. Such a request should still complete: the callback should get the correct digest of its bytes on a later frame, as usual, even if the hash then has to hold up the main thread. Requests that do get their thread should behave as they do today.

An asynchronous MD5 request has two halves. `Start` creates a `std::thread` that hashes `slot->bytes`, stores the result in `slot->digest` and finally sets `slot->done`. `Update` looks at `done` on later frames and goes on to deliver only once it is true. The only code that ever sets `done` is the body of the worker's lambda, so a request can complete only if that lambda runs.

The worker is careful about its own failures: an exception from `CryptUtils::Md5` is caught and becomes an empty digest, and the flag is set either way. The step before it has no such care. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while it allocates its internal state. Neither is caught in `Start`, so the exception leaves the hook. What the frame loop does with it still has to be checked, but neither outcome is good. If the exception is not caught further up, the process ends. If it is caught, the component stays behind with a slot whose `done` is false for good.

Take a request for the nine bytes of "123456789" whose `Start` runs on frame 10, and suppose the constructor throws. Under the present lines `digest` stays empty and `done` stays false. If the loop survives, `Update` on frame 11 passes its first test, fails the `done` test and returns, and the same happens on every later frame. The callback is never called. Callers hand in a callback precisely because they continue their work there, so for them this is a silent hang and not an error they can handle.

The remedy I prefer is to hash on the main thread when no worker can be had. The slot already holds everything that is needed. If the constructor throws, no thread was started, so the lambda never ran and the bytes are untouched. `Start` can then do the worker's job itself and leave the slot in the same state that a finished worker would leave. With the example above, `digest` is "25F9E794323B453885F5181F1B624D0B" and `done` is true when `Start` returns, and frame 11 delivers the digest.

The code also suggests a cheaper answer, which is to mark the slot as done with an empty digest, since an empty digest already means failure. I decide against it because nothing is wrong with the data or with the hash. The caller would be told that hashing failed when only the thread was missing, and would probably discard a good file. Trying again for a thread on each later frame is the other option, but it gives no bound on the wait and adds more state to `Update`. A single slow frame is the smaller cost, and the file variant already reads the whole file on the calling thread.

To keep the two routes from drifting apart, the hash, its exception handling and the release store move into one member function of `Slot`, called `Hash`. The worker's lambda calls it, and so does the fallback. The release store is needed only when another thread reads the flag, but it is harmless on one thread, and sharing it means that the rule about the last write is stated in one place. A failure inside `Md5` therefore gives an empty digest on either route.

I catch `std::exception` around the thread's construction and not `std::system_error` alone, so that the allocation failure takes the same route. The `try` block holds just the construction and the move into `thread`. The move cannot throw, so a caught exception always means that no worker exists. There is no danger of a worker and the main thread writing to the slot at the same time.

The timing of the callback needs a check, because the digest is now sometimes ready before the first `Update`. The test of `Time::frameCount()` against `mStartFrame` already covers this: in the example, an `Update` on frame 10 returns before it looks at `done`, so the callback still waits for a later frame. `JoinWorker` runs before delivery on this route too. The `thread` member is then not joinable, so the call must do nothing, and its own joinable test should see to that.

Several comments become false and have to follow: the summary at the top of the file, the ownership note on `Slot`, the two remarks in `Update`, and the remark on the file variant that calls the hashing asynchronous without condition.

A test should pin down that the callback runs exactly once, not during the frame of `Start`, and with the right digest when threads are refused. The class offers no way to force that refusal, so on Linux it probably takes a child process with a lowered thread limit, which does not bind a privileged user. The ordinary route needs no new expectations, since a request that gets its thread performs the same steps in the same order as before.

@@ -24,8 +24,9 @@
 // back. Overloads for text, encodings and files reduce their input to bytes and then share one
 // byte-level routine. The two text schemes mask the bytes, run them through RunCipher and encode
 // the result; decryption undoes these steps in reverse order. An asynchronous MD5 request is a
-// component whose Start hands its bytes to a worker thread and whose Update, on a later frame,
-// joins the worker, publishes the digest and destroys the object.
+// component whose Start hands its bytes to a worker thread, or hashes them itself when no thread
+// can be started, and whose Update, on a later frame, joins the worker, publishes the digest and
+// destroys the object.
 std::string CryptUtils::lastMd5Value;
 
 namespace {
@@ -157,13 +158,30 @@
 
 std::string CryptUtils::Md5FromFile(const std::string& filePath) { return Md5(ReadAllBytes(filePath)); }
 
-// Shared by the component and its worker. Until `done` is set, `bytes` and `digest` belong to the
-// worker alone; afterwards the main thread may read the digest.
+// Shared by the component and its worker. Once a worker runs, `bytes` and `digest` belong to it
+// alone until `done` is set; afterwards the main thread may read the digest. If no worker could be
+// started, the main thread owns the slot throughout.
 struct CryptUtils::MD5Thread::Slot {
     Bytes bytes;
     std::string digest;
     std::atomic<bool> done{false};
+
+    void Hash();
 };
+
+// Runs once per request, on the worker or, without one, inside Start. An exception that leaves a
+// thread function terminates the process, so failures are turned into an empty digest, which no
+// successful MD5 can produce.
+void CryptUtils::MD5Thread::Slot::Hash() {
+    try {
+        digest = CryptUtils::Md5(bytes);
+    } catch (const std::exception&) {
+        digest.clear();  // reported as an empty digest; the main thread logs it
+    }
+    // This must stay the last write to the slot. The release store pairs with the acquire load in
+    // Update and makes a worker's finished digest visible to the main thread.
+    done.store(true, std::memory_order_release);
+}
 
 CryptUtils::MD5Thread::~MD5Thread() { JoinWorker(); }
 
@@ -183,27 +201,24 @@
     // The worker captures its own shared pointer and not `this`, so it touches no member of the
     // component and keeps the slot alive by itself.
     std::shared_ptr<Slot> slot = mSlot;
-    thread = std::thread([slot] {
-        // An exception that leaves a thread function terminates the process, so failures are
-        // turned into an empty digest, which no successful MD5 can produce.
-        try {
-            slot->digest = CryptUtils::Md5(slot->bytes);
-        } catch (const std::exception&) {
-            slot->digest.clear();  // reported as an empty digest; the main thread logs it
-        }
-        // This must stay the worker's last write. The release store pairs with the acquire load in
-        // Update and makes the finished digest visible to the main thread.
-        slot->done.store(true, std::memory_order_release);
-    });
+    try {
+        thread = std::thread([slot] { slot->Hash(); });
+    } catch (const std::exception&) {
+        // The system gave no thread, so the lambda never ran and the slot still holds the bytes.
+        // Hashing them here holds up this frame, but the request completes with its real digest.
+        slot->Hash();
+    }
 }
 
 // Polls without blocking and delivers at most once. An unfinished hash is simply looked at again
 // on the next frame.
 void CryptUtils::MD5Thread::Update() {
-    // The worker starts on the first frame; its end is tested from the next frame on.
+    // The hash starts on the first frame; its end is tested from the next frame on. This also holds
+    // back a digest that Start had to compute itself, so the callback always runs on a later frame.
     if (mDelivered || !mSlot || Time::frameCount() == mStartFrame) return;
     if (!mSlot->done.load(std::memory_order_acquire)) return;
-    // The worker has already set its flag, so this join waits only for the thread to wind down.
+    // A worker has already set its flag, so this join waits only for the thread to wind down;
+    // without a worker there is nothing to join.
     JoinWorker();
     // Set before the callback runs, so that a nested Update could not deliver a second time.
     mDelivered = true;
@@ -238,8 +253,8 @@
     SceneManager::DontDestroyOnLoad(go);
 }
 
-// Only the hashing is asynchronous: the file is read on the calling thread, which a large file
-// will hold up.
+// Only the hashing is asynchronous, and only if a worker thread can be started: the file is always
+// read on the calling thread, which a large file will hold up.
 void CryptUtils::Md5FromFileAsyn(const std::string& filePath, std::function<void(const std::string&)> onfinished) {
     Bytes b = ReadAllBytes(filePath);
     Md5Asyn(std::move(b), std::move(onfinished));
